The piecewise build test can pass when the ways it compares share a fault. All three keep their message and merge from one recipient to the next, so the same leftover in all of them shows no difference. A message that could not be written on either side, or that both sides wrote whole without need, also passes, and a Message-ID carried over from an earlier message is hidden before comparing. Each recipient's message should be held against one that owes nothing to earlier recipients, and these shared faults should fail. The existing checks and cases stay.

The test is meant to show that a message built from base texts is the very message that a whole merge gives, and that nothing of an earlier recipient survives in it. The first half is well covered. The second half is weaker than its comments claim, because of where the expected values come from.

The expected values all come from `before`. Its head and tail are filled from `beforeSkeleton`, and `before.rawSource()` writes the same object. `before` and `beforeMerge` live through the whole recipient loop, just as `now` and `nowMerge` do. The opening comment says that anything left over shows as a difference, but that holds only if the leftover is on one side or differs between the sides. `RecipientMerge` serves both sides, so a fault in it probably leaves the same trace on both.

Suppose a fault in the merge left the previous To header in place when a recipient's name is empty. A recipient with an empty name that follows one named "Ann" would get Ann's To header in `now` and in `before` alike. Under the present lines `got` equals the filled skeleton and the stuffed raw source, so both comparisons pass. With a message merged from an untouched copy of the model by a new `RecipientMerge`, the expected To has no "Ann" in it, and the comparison fails.

The comment on the recipients makes a similar promise: the first and last are equal, so the last shows whether the others left anything behind. The loop never compares the first message with the last, and it could not do so directly, since the two have different e-mail addresses. What makes the promise good is a reference for the last recipient that has not been through the earlier ones. The comment should say that.

The branch for a message that is not stuffed has a gap of its own. It checks that the case is not `piecewise`, that `beforeHead` is empty and that the two sources agree. It does not ask whether this recipient should have ended up there. If Base64 bodies stopped being written through the skeleton on both sides, `built.stuffed` would be false, `c.piecewise` is false for that case anyway, `beforeHead` would be empty, and the sources would match. The test would pass, and the check on `built.tail` would be skipped by the `continue`.

The right answer can be worked out from the case. The skeleton is made from the first recipient's message, so its structure has a text part exactly when that recipient's text version does not merge to nothing. A later message fits the skeleton when it agrees with the first on that point. `RecipientMerge::applyTags` gives the merged text without touching either message. For a text version that is just the `#first_name#` tag, with "Ann" first, "Ann" fits and an empty name does not. With the empty name first it is the other way round: the empty name fits and "Ann" is written whole. For an HTML message without a text version both sides of the comparison are false, so the stuffed form is expected. The present comment in that branch speaks of only one of these two directions, so it needs correcting as well.

An alternative is a column in the case table with the number of messages expected whole. I prefer the computed condition, because a count would not say which recipient went the wrong way, and it would have to be kept in step with the list of recipients by hand.

The same branch also accepts two empty results. `BuildAhead::Built` documents empty `bytes` as a message that could not be written, with the reason in `error`. If `rawSource()` fails in the same way on the other side, the branch compares nothing with nothing. The bytes therefore have to be non-empty before any comparison, and `error` is the useful thing to print when they are not. The reference needs the same guard, because a failed merge there yields an empty source.

The last shared blind spot is the Message-ID. `comparableSource` removes it, which is right for comparing two writings, but a skeleton that repeated the first message's id would go unseen. The function can hand the removed line back, so I collect these lines for each case and require every one to be present and new. The skeleton is documented to give every message its own id. I assume the generator keeps ids apart even for messages written within the same second, since a mailing depends on that.

I do not do the same for Date. Messages written within one second share it by design, so demanding distinct dates would fail on correct code.

Replacing `before` with a new message for each recipient looks simpler, but it would lose something. `before` with its skeleton is the reused path without base texts, and its carried state is itself under test. So `before` stays as it is with its comparisons, and the separately merged message joins them in both branches. It costs one more copy and one more full encoding per recipient, which is acceptable for a test of this size.

Computing `got` once ahead of the branch serves both outcomes. For a message that is not stuffed, `tail` is documented as unused, so joining it changes nothing there, and an unexpected tail would now show as a mismatch. The reference is raw source, so it is compared directly in the whole-message branch and passed through `SmtpData::stuffed` in the other. No production code has to change. What the test then pins down is that every recipient's message is the one it would get as the only recipient, written in the expected form and under its own id.

@@ -2,15 +2,18 @@
  * Builds each message in three ways and expects the same source from all: through
  * BuildAhead::build with the base texts taken, through a skeleton filled from whole merged bodies,
  * and through rawSource with the dots stuffed afterwards. A table of cases supplies the message,
- * and the same ten recipients go through each. Both sides keep their message, merge and skeleton
- * from one recipient to the next, so anything left over from an earlier recipient shows as a
- * difference. Boundaries, Date and Message-ID are evened out by comparableSource before comparing.
+ * and the same ten recipients go through each. All three keep their message and merge from one
+ * recipient to the next, so something left over could be the same in all of them: each message is
+ * therefore also compared with one merged and written for its recipient alone. Boundaries, Date and
+ * Message-ID are evened out by comparableSource before comparing; that no Message-ID comes twice
+ * is checked apart.
  */
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "BuildAhead.h"
 #include "EngineTestSupport.h"
@@ -54,6 +57,24 @@
         // The recipient whose values are all empty comes first.
         bool emptyFirst = false;
     };
+
+    // The source of one recipient's message as if there were no other recipient: a new copy of the
+    // model and a new merge, each used once. Empty when the merge fails or nothing can be written.
+    static QByteArray writtenAlone(const MailMessage& model, const RecipientMerge::Values& values)
+    {
+        MailMessage alone = model;
+        RecipientMerge merge;
+        if (!merge.merge(alone, values, MailMessage::QEncoding))
+            return QByteArray();
+        alone.setCharset(QStringLiteral("utf-8"));
+        return alone.rawSource();
+    }
+
+    // Whether this recipient's message has a text alternative: one merged empty is left out.
+    static bool hasTextPart(const Case& c, const RecipientMerge::Values& values)
+    {
+        return !RecipientMerge::applyTags(c.altBody, values, RecipientMerge::Context::PlainBody).isEmpty();
+    }
 
     // Depends on the case alone, so the copies made from one model start out equal.
     static MailMessage message(const Case& c)
@@ -97,8 +118,9 @@
 
     // Values chosen to upset line-wise encoding: non-ASCII text, equals signs, trailing blanks and
     // tabs, leading dots, every kind of line break, a value that looks like a tag and one that
-    // looks like an encoded word. The first and last are equal, so the last message also shows
-    // whether the ones between left anything behind.
+    // looks like an encoded word. The first and last share their name and city, so plain values
+    // also come after all the awkward ones: whatever those left behind shows against the message
+    // written for the last recipient alone.
     static std::vector<BuildAhead::Job> recipients()
     {
         // 92 characters, more than the 76 that a quoted-printable line may hold, so the value
@@ -208,6 +230,10 @@
         RecipientMerge beforeMerge;
         MailMessage::Skeleton beforeSkeleton;
         bool beforeMade = false;
+        // Both skeletons are made from the first recipient's message and have its parts.
+        const bool skeletonHasText = hasTextPart(c, jobs.front().values);
+        // The Message-ID lines of the messages built so far.
+        std::set<QByteArray> messageIds;
         for (const BuildAhead::Job& job : jobs) {
             SCOPED_TRACE(job.rowId);
             BuildAhead::Built built;
@@ -231,25 +257,38 @@
             }
             QByteArray beforeTail;
             const QByteArray beforeHead = beforeSkeleton.fillDataHead(before, &beforeTail);
+            // A message that could not be written is empty, and two empty ones would compare equal.
+            ASSERT_FALSE(built.bytes.isEmpty()) << built.error.toStdString();
+            const QByteArray alone = writtenAlone(model, job.values);
+            ASSERT_FALSE(alone.isEmpty());
+            // Both sides could give up their skeletons together and still agree, so the case says
+            // which messages fit: those with a text part just when the skeleton has one.
+            ASSERT_EQ(built.stuffed, hasTextPart(c, job.values) == skeletonHasText);
+            // Head and tail are joined first, so the two sides may split at different places. As
+            // std::string, a mismatch is printed by gtest as readable text.
+            QByteArray messageId;
+            const std::string got =
+                QString::fromLatin1(comparableSource(built.bytes + built.tail, &messageId)).toStdString();
+            // The comparisons do not see the Message-ID, so one used again is looked for here.
+            EXPECT_FALSE(messageId.isEmpty());
+            EXPECT_TRUE(messageIds.insert(messageId).second) << messageId.toStdString();
             if (!built.stuffed) {
-                // A text version merged empty leaves its part out: the message is written whole,
-                // as before.
+                // The text part is missing from this message or from the skeleton: the message is
+                // written whole, as before.
                 EXPECT_FALSE(c.piecewise);
                 EXPECT_TRUE(beforeHead.isEmpty());
-                // This message has no doubled dots, so it is compared with the raw source as it
-                // is, not with the stuffed one.
-                EXPECT_EQ(QString::fromLatin1(comparableSource(built.bytes)).toStdString(),
-                    QString::fromLatin1(comparableSource(before.rawSource())).toStdString());
+                // This message has no doubled dots, so it is compared with the raw sources as they
+                // are, not with stuffed ones.
+                EXPECT_EQ(got, QString::fromLatin1(comparableSource(before.rawSource())).toStdString());
+                EXPECT_EQ(got, QString::fromLatin1(comparableSource(alone)).toStdString());
                 continue;
             }
             // Without an attachment or with 2000 bytes all of the message is in `bytes`; with
             // 300000 a part must come in `tail`.
             EXPECT_EQ(built.tail.isEmpty(), c.attachmentBytes < 100000);
             ASSERT_FALSE(beforeHead.isEmpty());
-            // Head and tail are joined first, so the two sides may split at different places. As
-            // std::string, a mismatch is printed by gtest as readable text.
-            const std::string got =
-                QString::fromLatin1(comparableSource(built.bytes + built.tail)).toStdString();
+            // Against the message that no earlier recipient has touched, stuffed here.
+            EXPECT_EQ(got, QString::fromLatin1(comparableSource(SmtpData::stuffed(alone))).toStdString());
             EXPECT_EQ(got, QString::fromLatin1(comparableSource(beforeHead + beforeTail)).toStdString());
             // The third way, without any skeleton: rawSource knows nothing of SMTP, so the
             // stuffing is added here, while the head and tail above already have it.
